The alarm tests hand the model records only and start it with a fixed escalation of 1000 s. A silence that goes on until the unit's alarm goes up in priority is therefore never played, although the long quiet night is what that alarm is for. Please cover it with an escalation of 60 s. A silence still short of it leaves the alarm as it began, at medium priority. A long one raises it to high once, however often the clock is looked at afterwards. After frames return, a new silence counts its own time. Existing cases keep their expectations.

A `step` today is a moment, a `record_kind` and a heart rate, and `run_alarms` turns each one into a `watch_record` for `alarms_take`. The model therefore hears of time only through records. A silence is exactly the stretch in which no frame comes, so unless the line itself has an event such as a hang-up or a reconnection, nothing can be played between the overdue report and the resumed step that ends it. On top of that, `alarms_begin` is given a literal 1000 as its escalation, which is far beyond the moments the technical alarm test plays.

The header of the alarm model says that the silent unit's alarm starts at medium priority and goes to high once the silence has gone on past the escalation. It also declares `alarms_tick`, which takes a moment and hands over the alarms that have fallen due by then. That is the call these tests need, and `run_alarms` never makes it. With a frame at 0 and an overdue step at 30, the present helper can yield `unit_silent begins` and later, with a resumed step, `unit_silent ends`. It has no way to say that it is now 120 s and the line is still quiet.

I give `step` a fourth member, `clock_only`, false by default, so each three-value step already written keeps its meaning. A small `tick` function builds such a step, which reads better in a table than a kind that is not read followed by a zero and a true. I do not call `alarms_tick` before every step instead. That would change what the existing cases play: a crossing at 0 followed by an overdue step at 30 might then begin its alarm on the clock, where the case expects no reading's alarm. The escalation becomes a last parameter of `run_alarms` with 1000 as its default, so present calls start the model as they do now.

One detail of the overdue record has to change too. `event_record` leaves the silence in it zeroed, which makes its last frame a moment long before the watch began. If the model counts the escalation from that field, a clock step would be judged against nonsense. I have not checked which field it counts from, so `run_alarms` now remembers the last frame's moment and the number of frames, and fills in `silence` as the real watch describes it: how long it has lasted, the last number and the last moment. Before any frame, the number is 0 and the moment is the watch's start. The existing expectations should not depend on this, since they compare only names and changes.

The exact second of the raise is something I deliberately leave open. The header speaks of time past due, and with a 20 s period that could be counted from 20 s, when the frame was due, or from 30 s, when the silence is reported. That gives 80 s or 90 s for an escalation of 60 s. The clock steps stay clear of both: 50 is early on any reading, and 120 is late on any of them. Pinning the boundary itself would mean guessing at the rule.

For the first case, a frame at 0, an overdue step at 30 and a tick at 50, the expected result is `unit_silent begins` alone. For the second, ticks at 120 and 200 follow, and then the unit resumes at 210. The lines become begins, raised, ends. The tick at 200 is there to catch a model that raises again each time the clock is looked at.

The third case guards against time carried over from an earlier silence. The first silence ends at 40 and a second is reported at 70. At 95 the first would have been past its 60 s, while the second has lasted only 55 s since its last frame. The expected lines are begins, ends, begins, with no raise.

The change alone does not show that the priority went up, so the test also looks at the records in `said`: medium where the alarm begins and high where it is raised. It skips records that are not alarms, because the sink may be handed others. `alarm_lines` probably has its word for a raise already, as it indexes by `alarm_change`; that is worth confirming when the test is first built.

@@ -333,31 +333,50 @@
   return out;
 }
 
-// One step of a watch for the alarm model: a frame with its heart rate, or
-// an event, at a moment.
+// One step of a watch for the alarm model: a frame with its heart rate, an
+// event, or the clock alone, at a moment.
 struct step {
   // Seconds since the watch began; the steps of a case are given in time order. The heart rate is
   // read for frames only and is 0 in the other steps.
   double at_s;
   record_kind kind;
   int heart_rate;
+  // The model is told the time and given no record; the kind is not read then.
+  bool clock_only = false;
 };
+
+// The clock reaching `at_s` with nothing from the line.
+step tick(double at_s) { return {at_s, record_kind::frame, 0, true}; }
 
 // Plays the steps through a newly begun watch and alarm model and returns what the model said. The
 // limit is parsed first because alarms_begin takes the finished limits, and said is emptied before
-// the first step so that an earlier case's alarms are not counted.
+// the first step so that an earlier case's alarms are not counted. The default escalation lies far
+// past the steps of the cases that are not about it.
 std::vector<std::string> run_alarms(const char *limit, const std::vector<step> &steps,
-                                    double period_s = 20) {
+                                    double period_s = 20, double escalate_s = 1000) {
   alarm_limit limits[reading_count] = {};
   std::string why;
   EXPECT_TRUE(alarm_limit_parse(limit, limits, &why)) << why;
   watch_begin(at(0), period_s);
-  alarms_begin(limits, period_s, 1000);
+  alarms_begin(limits, period_s, escalate_s);
   said.clear();
+  // The frame before a silence, as an overdue record names it: the watch's start until one came.
+  watch_moment last = at(0);
+  unsigned long long frames = 0;
   for (const step &s : steps) {
-    const watch_record r = s.kind == record_kind::frame
-                               ? frame_record(at(s.at_s), static_cast<unsigned char>(s.heart_rate))
-                               : event_record(s.kind, at(s.at_s));
+    const watch_moment now = at(s.at_s);
+    if (s.clock_only) {
+      EXPECT_TRUE(alarms_tick(now, keep));
+      continue;
+    }
+    watch_record r = s.kind == record_kind::frame
+                         ? frame_record(now, static_cast<unsigned char>(s.heart_rate))
+                         : event_record(s.kind, now);
+    if (s.kind == record_kind::frame) {
+      last = now;
+      ++frames;
+    }
+    if (s.kind == record_kind::overdue) r.silence = {watch_between(last, now), frames, last};
     EXPECT_TRUE(alarms_take(r, keep));
   }
   return alarm_lines();
@@ -458,6 +477,42 @@
                                                       {60, frame, 72}});
   EXPECT_EQ(lines, (std::vector<std::string>{"line_away begins", "unit_silent begins",
                                              "line_away ends", "unit_silent ends"}));
+}
+
+// The escalation is 60 s. The clock's steps keep well to either side of it, so the cases hold
+// whether it is counted from the moment the frame was due or from the report of the silence.
+TEST(Alarms, TheUnitSilentIsRaisedOnceWhenTheSilenceOutlastsTheEscalation) {
+  struct silence_case {
+    const char *legend;
+    std::vector<step> steps;
+    std::vector<std::string> expected;
+  };
+  const silence_case cases[] = {
+      {"a silence short of it: on, not raised",
+       {{0, frame, 72}, {30, overdue, 0}, tick(50)},
+       {"unit_silent begins"}},
+      {"a long silence: raised once, however often the clock is looked at",
+       {{0, frame, 72}, {30, overdue, 0}, tick(50), tick(120), tick(200), {210, resumed, 0},
+        {210, frame, 72}},
+       {"unit_silent begins", "unit_silent raised", "unit_silent ends"}},
+      {"a second silence counts its own time, not the first one's",
+       {{0, frame, 72}, {30, overdue, 0}, {40, resumed, 0}, {40, frame, 72}, {70, overdue, 0},
+        tick(95)},
+       {"unit_silent begins", "unit_silent ends", "unit_silent begins"}},
+  };
+  for (const silence_case &c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(run_alarms("heart_rate=60:100", c.steps, 20, 60), c.expected);
+    for (const watch_record &r : said) {
+      if (r.kind != record_kind::alarm) continue;
+      if (r.alarm.change == alarm_change::begins) {
+        EXPECT_EQ(r.alarm.priority, alarm_priority::medium);
+      }
+      if (r.alarm.change == alarm_change::raised) {
+        EXPECT_EQ(r.alarm.priority, alarm_priority::high);
+      }
+    }
+  }
 }
 
 // --- the command line --------------------------------------------------------------
